When ReadQueryTable loads a table's dictionary description, each column it reads is spelled out twice: once in the select text and again in a separate assignment further down. This holds for both the qxddtabl read and the qxddflds read. The two spellings have to be kept in step by hand, and the compiler does not notice when they differ. We want each column and the field it fills stated together in one place for each of the two tables. Behaviour must not change: the same statements are sent, the same row is chosen, and values are still trimmed.

ReadQueryTable issues two selects and copies the results into structs. The first select names code, tabldesc, linkfld and masterkey from qxddtabl, and four assignments then name the same columns again to fill the TQueryTable. The second select names ten columns from qxddflds, and ten assignments repeat them to fill a TQueryEntry. That makes fourteen columns, each written once inside a string literal and once more as the argument of a Text call in an assignment.

The trouble is that nothing ties the two spellings together. If someone adds a column to an assignment and forgets the select, the code still compiles, and TRows::Value throws EDatabaseUsage when the row is read. If someone adds a column to the select and forgets the assignment, nothing fails at all and the member simply stays empty. The assignments are also nearly identical lines, so a member paired with the wrong column name is easy to overlook in review.

I want one description per dictionary table that pairs each column name with the member that receives it. A small template struct, TColumn, holds the name and a pointer to a QString member of the record type. Two constant arrays, kTableColumns and kEntryColumns, then list the pairs. Pointers to members are already how the Find helper picks between code and field_alas, so this adds no new idea to the file, and the compiler checks that each pair names a real member of the right record.

Two helpers work from these arrays. SelectColumns joins the names with a comma and a space and puts "select " before them and " from " plus the table name after them. ReadRecord creates an empty record and fills each listed member through Text, so the trimming stays in the one function that does it today. Both take the array by reference with its length deduced, so no separate count has to be maintained; that is the reason for the cstddef include.

I considered selecting everything with an asterisk and keeping the assignments. That would remove the duplication in the select text, but it would change the statements sent to the database and fetch whatever other columns the tables have. A macro that generates both parts would also work, but it is harder to read and to step through than two plain arrays. I also leave the struct definitions as they are, because other parts of the program use their members directly.

The order of the array entries matters, because it becomes the order of the select list. I keep it exactly as it is now. For qxddtabl the array gives "select code, tabldesc, linkfld, masterkey from qxddtabl", which is the present literal character for character. For qxddflds the names run from code and tbl through to ref_key and field_alas, and the joined text equals the two concatenated literals used today.

Take a qxddtabl row with code "CALLS  ", tabldesc "Calls ", linkfld "PARENT" and masterkey "CALLNO ", and the description "Calls". Today the trimmed tabldesc matches, and the four assignments give "CALLS", "Calls", "PARENT" and "CALLNO". With ReadRecord the same comparison matches, and the loop over kTableColumns stores the same four trimmed values. A qxddflds row with tbl "CALLS " and field_real "R " still passes the filter and gives an entry with tbl "CALLS" and field_real "R".

The row selection itself does not move. The description comparison stays in the loop ahead of the record read, and the break after it still makes the first matching row win. Assigning a whole TQueryTable there, instead of four members, is safe because table is still freshly default-constructed at that point, so its entries list is empty before and after. If no row matches, code stays empty and the function returns before the second select, as it does now. The filter on tbl also stays where it is, so rows of other tables are skipped without building a record for them.

Callers need no change. The query result code, the query builder and the record window all call ReadQueryTable with a connection and a description and use the returned table, and its signature and contents stay the same. The new struct, arrays and helpers sit in the unnamed namespace, so they add no names that another source file could collide with.

A test should pin the mapping, since a wrong pair in an array is a mistake still possible. One qxddtabl row and one qxddflds row with a distinct, blank-padded value in every column would do it: each member of the result must hold the trimmed value of its own column. Distinct values matter, because equal ones would hide two swapped members. It is also worth checking that an unknown description gives an empty code and no entries, and that two rows with the same description give the first one.

@@ -5,6 +5,8 @@
  * base-to-detail texts from the checked code, masterkey and linkfld.
  */
 #include "client/queries/querydictionary.h"
+
+#include <cstddef>
 
 #include <QStringList>
 
@@ -17,6 +19,48 @@
     // Every read is trimmed, so the comparisons here and the look-ups by code or alias ignore any
     // stored padding.
     return rows.Value(row, column).toString().trimmed();
+}
+
+// One dictionary column and the member of Record that takes its value.
+template <typename Record>
+struct TColumn {
+    const char* name;
+    QString Record::*member;
+};
+
+constexpr TColumn<TQueryTable> kTableColumns[] = {
+    {"code", &TQueryTable::code},
+    {"tabldesc", &TQueryTable::tabldesc},
+    {"linkfld", &TQueryTable::linkfld},
+    {"masterkey", &TQueryTable::masterkey},
+};
+
+constexpr TColumn<TQueryEntry> kEntryColumns[] = {
+    {"code", &TQueryEntry::code},
+    {"tbl", &TQueryEntry::tbl},
+    {"field_name", &TQueryEntry::field_name},
+    {"field_real", &TQueryEntry::field_real},
+    {"field_type", &TQueryEntry::field_type},
+    {"alias_sql", &TQueryEntry::alias_sql},
+    {"lookup", &TQueryEntry::lookup},
+    {"ref_table", &TQueryEntry::ref_table},
+    {"ref_key", &TQueryEntry::ref_key},
+    {"field_alas", &TQueryEntry::field_alas},
+};
+
+template <typename Record, std::size_t N>
+TRows SelectColumns(THdbc& db, const QString& from, const TColumn<Record> (&columns)[N]) {
+    QStringList names;
+    for (const TColumn<Record>& c : columns) names << QString::fromLatin1(c.name);
+    return SelectRows(db, "select " + names.join(", ") + " from " + from);
+}
+
+template <typename Record, std::size_t N>
+Record ReadRecord(const TRows& rows, int row, const TColumn<Record> (&columns)[N]) {
+    Record record;
+    for (const TColumn<Record>& c : columns)
+        record.*c.member = Text(rows, row, QString::fromLatin1(c.name));
+    return record;
 }
 
 template <typename Key>
@@ -43,40 +87,23 @@
     TQueryTable table;
     // Stored values may carry blanks that a comparison in SQL would not
     // ignore on every database, so the rows are matched here, trimmed.
-    const TRows tables =
-        SelectRows(db, QStringLiteral("select code, tabldesc, linkfld, masterkey from qxddtabl"));
+    const TRows tables = SelectColumns(db, QStringLiteral("qxddtabl"), kTableColumns);
     for (int i = 0; i < tables.Count(); ++i) {
         // The first row whose trimmed tabldesc equals the trimmed description is used, and later
         // rows with the same description are ignored.
         if (Text(tables, i, "tabldesc") != description.trimmed()) continue;
-        table.code = Text(tables, i, "code");
-        table.tabldesc = Text(tables, i, "tabldesc");
-        table.linkfld = Text(tables, i, "linkfld");
-        table.masterkey = Text(tables, i, "masterkey");
+        table = ReadRecord(tables, i, kTableColumns);
         break;
     }
     // When no row matches, code stays empty, the fields are not read, and the table has no
     // entries.
     if (table.code.isEmpty()) return table;
-    const TRows fields = SelectRows(
-        db, QStringLiteral("select code, tbl, field_name, field_real, field_type, alias_sql, "
-                           "lookup, ref_table, ref_key, field_alas from qxddflds"));
+    const TRows fields = SelectColumns(db, QStringLiteral("qxddflds"), kEntryColumns);
     for (int i = 0; i < fields.Count(); ++i) {
         // All qxddflds rows are fetched and filtered here by trimmed tbl, so each entry belongs to
         // the found table.
         if (Text(fields, i, "tbl") != table.code) continue;
-        TQueryEntry e;
-        e.code = Text(fields, i, "code");
-        e.tbl = Text(fields, i, "tbl");
-        e.field_name = Text(fields, i, "field_name");
-        e.field_real = Text(fields, i, "field_real");
-        e.field_type = Text(fields, i, "field_type");
-        e.alias_sql = Text(fields, i, "alias_sql");
-        e.lookup = Text(fields, i, "lookup");
-        e.ref_table = Text(fields, i, "ref_table");
-        e.ref_key = Text(fields, i, "ref_key");
-        e.field_alas = Text(fields, i, "field_alas");
-        table.entries << e;
+        table.entries << ReadRecord(fields, i, kEntryColumns);
     }
     return table;
 }
